The delete tests for quiz contributions cover wrong values in the confirmation, but not a confirmation with parts missing. They also don't check that a refused delete leaves the loaded list alone. Cover both, so a half-confirmed delete cannot pass as a real one.

The table for deleteResult has two refused replies, "status in capitals" and "another id", and both carry an id and a status. No row leaves one of them out. A missing field is a different case from a wrong one, because the controller then works with whatever default the JSON lookup gives. If the controller came to check the status only when it is present, the two refused rows would still pass.

The refused branch of deleteResult waits for the busy flag to drop, then checks that no deleted signal came and that the error text asks the player to refresh the list. That text only makes sense if the controller has not started a refresh itself and still shows the old list. Neither is checked in that branch. I want it to wait until all replies are handled and then compare the number of list requests with 1, the single load made before the delete. Without that wait, a request that has just been sent might not be counted yet. The row count, page and total should still be 1, 3 and 60, which are the values that load leaves behind.

Take a reply whose data is only id 30. The present table never sends it, so nothing pins its outcome. With the new "no status" row, the missing status reads as an empty string, which is not "deleted", so the test expects a refusal. Data with only the status "deleted" lacks the id; it reads as 0, which is not 30, and is refused as well. An empty object fails on both counts.

I add rows to the existing table instead of writing a separate test, because the setup and the expected error are the same and the new checks then also run for the two older refused rows. I infer from the comment about exact confirmation that the controller compares both fields strictly, so it should need no change. I leave the successful path as it is, since a refresh is expected there.

@@ -349,6 +349,11 @@
     // id must be the one asked for, so 31 does not confirm 30.
     QTest::newRow("status in capitals") << QJsonObject{{"id", 30}, {"status", "Deleted"}} << false;
     QTest::newRow("another id") << QJsonObject{{"id", 31}, {"status", "deleted"}} << false;
+    // A part that is missing confirms no more than a wrong one: neither half stands for the whole,
+    // and an accepted envelope around empty data says nothing about the question.
+    QTest::newRow("no status") << QJsonObject{{"id", 30}} << false;
+    QTest::newRow("no id") << QJsonObject{{"status", "deleted"}} << false;
+    QTest::newRow("empty data") << QJsonObject{} << false;
 }
 
 void tst_QuizContributions::deleteResult()
@@ -386,6 +391,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!c.quizContributionBusy(), TestSupport::kEventWaitMs);
         QCOMPARE(removed.count(), 0);
         QCOMPARE(c.quizContributionError(), QStringLiteral("删除结果无效，请刷新题目列表"));
+        QVERIFY(LauncherControllerProbe::waitForRepliesHandled(c));
+        // Still the one request of the first load: the error asks the player to refresh, so the
+        // controller does not do it on its own.
+        QCOMPARE(m_env.server.requestCount(kMine), 1);
+        // The list stays as it was loaded. The row is not taken out on a delete that was never
+        // confirmed, and the page and total do not move either.
+        QCOMPARE(c.quizContributions().size(), 1);
+        QCOMPARE(c.quizContributionPage(), 3);
+        QCOMPARE(c.quizContributionTotal(), 60);
     }
 }
 
